CurvedFaceImages holds on to channel pixels it cannot use. A channel whose face was not chosen keeps its image all through the rendering of the other one. When one face turns out to have no pixels, the finished face stays in memory until the holder is destroyed. If rendering a channel throws, the holder's destructor does not run, so it gives nothing back.

Please have pixels that cannot be drawn given back promptly in these cases, to keep peak memory down on large frames. Images that are ready must stay valid for the holder's lifetime, and the choice of faces must not change.

CurvedFaceImages releases channel pixels in one place, its destructor. That is right for the images it exposes, because the drawing code reads them through `outside` and `inside` while the object lives. It is too late for pixels that nobody can draw, and there are three such situations. They share one cause: the release is tied to the end of the object rather than to the moment the pixels stop being useful.

The first situation is a channel without a chosen face. The destructor's own comment says that such a channel is released too, but only at the end. If its image still holds pixels from earlier work, those pixels sit beside the chosen channel's image while `RenderTracks` runs, which is when memory is most in demand. With `faces.outside` true, `faces.inside` false and two separate channels, channel 2 has no part in the drawing and can be emptied before channel 1 is rendered.

The second situation is a failed preparation. The comment at the top of the constructor says that the early returns leave both pointers null even if the other face was ready. Take two channels with both faces chosen, where the outside renders to a 1920 by 1080 image and the inside ends up without pixels. At four bytes per pixel the outside image takes 8,294,400 bytes. Under the present lines the caller gets two null pointers and channel 1 keeps those bytes until the holder is destroyed. Under the new lines the pointers are still null, but channel 1 is asked to release its pixels as the constructor returns.

The third situation is an exception. `RenderTracks` can probably throw, since the pixel allocation beneath it reports failure with an LException. C++ does not run the destructor of an object whose constructor throws, and `first` and `second` are plain pointers, so unwinding them frees nothing. The pixels of a channel that is already rendered therefore stay behind at the moment when memory is likely to be short. Whoever catches the exception has no holder through which to clean up.

For the last two situations I use a small local guard object, created at the top of the constructor body. It releases both channels in its destructor unless it has been told that the images are ready. Calling the release by hand before each return would also work for the returns, but it would miss the exception, and a return added later could forget it. A try block would cover the exception but not the returns. The guard covers both ways out, and the only line it needs on the successful path is the call after `outside` and `inside` are set.

A constructor function-try-block looks tempting, but its handler must not touch non-static members such as `first` and `second`. Moving the rendering into a new private method would need a declaration in the class, and I want to leave the class as it is. So the guard and the shared release routine go into the unnamed namespace, and the guard takes copies of the two channel pointers. They stay valid because the guard lives no longer than the constructor body.

Single-face mode needs care, because `second` equals `first` there and one image serves both faces. If I looked only at `faces.outside` to decide about channel 1, a single-face shape with just the inside chosen would have its only channel released as unused. That would do no harm if the channel is always rendered afterwards, but it would be wrong in principle, so either choice counts as a use when the pointers are equal. With `outside` false and `inside` true on a shared channel, both computed flags are true and nothing is released up front. With neither face chosen, the shared channel is released once, because the release routine skips `second` when it equals `first`.

After a failed preparation the guard releases the channels, and the holder's destructor releases them again later. This adds no new kind of call: the present destructor already releases a channel whose image came up empty. I keep the destructor releasing both channels, since something may have filled an image in the meantime. `ReleasePixelsUnlessKept` leaves pixels in place while the editor is open, so an editor that shows a channel's image keeps it. The early releases go through the same method and respect the same rule.

What a caller can notice is only the time of release. The pointers get the same values as before, and the choice of faces is untouched, so the sphere and cylinder shapes that call `ChooseCurvedFaces` need no change. One assumption still has to be checked: rendering one channel must not read the other channel's image. I think that holds, because each channel renders into its own image from its own media, but the early release of an unused channel depends on it.

Tests should run with the editor closed, so that a release really frees the pixels. One should choose only the outside on a two-channel shape with pixels in channel 2, and expect channel 2 to be empty while the holder is alive and channel 1 still to hold its image. Another should make the inside come up empty, and expect null pointers and an empty channel 1 before the holder goes. A third should use a single-face shape with only the inside chosen, and expect both pointers to refer to channel 1's image. If a test can make a channel's rendering throw, it should also check that the exception still reaches the caller and that both channels are empty afterwards.

@@ -1,9 +1,10 @@
 /*
  * Decides from a shape's channels and wrap values which sides of a curved surface need drawing,
  * then gets those sides' images ready. The choice is a plain value made first; the image holder
- * takes it, renders the chosen channels' tracks, turns the images in place and exposes them until
- * it is destroyed. In single-face mode both sides share channel 1, so its refresh, turn and
- * release must each happen just once.
+ * takes it, frees a channel that no chosen side uses, renders the chosen channels' tracks, turns
+ * the images in place and exposes them until it is destroyed. When a side cannot be made ready,
+ * the pixels of both go back at once. In single-face mode both sides share channel 1, so its
+ * refresh and turn must each happen just once, and a release must not visit it twice.
  */
 #include "mapping/CurvedFaces.h"
 
@@ -21,6 +22,37 @@
     if (how >= 1 && how <= 3)
         channel.GetImage().Flip(how);
 }
+
+// Gives back the pixels of both channels, visiting a shared one once. Either may be null.
+void ReleaseChannels(Channel* first, Channel* second)
+{
+    if (first != nullptr)
+        first->ReleasePixelsUnlessKept();
+    if (second != nullptr && second != first)
+        second->ReleasePixelsUnlessKept();
+}
+
+// Releases both channels when it goes, unless the images were made ready. It covers the early
+// returns of the CurvedFaceImages constructor and an exception out of it, after which the
+// destructor of CurvedFaceImages does not run.
+class ReleaseUnlessReady {
+public:
+    ReleaseUnlessReady(Channel* first, Channel* second) : mFirst(first), mSecond(second) {}
+    ~ReleaseUnlessReady()
+    {
+        if (!mReady)
+            ReleaseChannels(mFirst, mSecond);
+    }
+    ReleaseUnlessReady(const ReleaseUnlessReady&) = delete;
+    ReleaseUnlessReady& operator=(const ReleaseUnlessReady&) = delete;
+
+    void SetReady() { mReady = true; }
+
+private:
+    Channel* mFirst;
+    Channel* mSecond;
+    bool mReady = false;
+};
 
 }  // namespace
 
@@ -49,10 +81,17 @@
 CurvedFaceImages::CurvedFaceImages(BaseShape& shape, const CurvedFaces& faces)
     : first(shape.GetChannel(1)), second(shape.IsSingleFace() ? first : shape.GetChannel(2))
 {
+    ReleaseUnlessReady guard(first, second);
     // This and the later early returns leave both image pointers null, even if the other face was
-    // ready.
+    // ready; the guard then gives back the pixels of both channels.
     if ((faces.outside && first == nullptr) || (faces.inside && second == nullptr))
         return;
+    // A channel without a chosen face is emptied before the other one is rendered. A shared
+    // channel is in use when either face is chosen.
+    const bool shared = second == first;
+    const bool firstUsed = faces.outside || (shared && faces.inside);
+    const bool secondUsed = faces.inside || (shared && faces.outside);
+    ReleaseChannels(firstUsed ? nullptr : first, secondUsed ? nullptr : second);
     PixWorld* front = nullptr;
     PixWorld* back = nullptr;
     if (faces.outside) {
@@ -78,13 +117,13 @@
     // A lone chosen face fills both pointers.
     outside = front ? front : back;
     inside = back ? back : front;
+    // From here on the pixels stay until the destructor.
+    guard.SetReady();
 }
 
 CurvedFaceImages::~CurvedFaceImages()
 {
-    // Both channels are released, even one whose face was not chosen.
-    if (first != nullptr)
-        first->ReleasePixelsUnlessKept();
-    if (second != nullptr && second != first)
-        second->ReleasePixelsUnlessKept();
+    // Both channels are released, even one the constructor has emptied already: its image may have
+    // been filled again since.
+    ReleaseChannels(first, second);
 }
